The find bar test sends each of its keys to the bar's own field. F3 and Shift+F3 are never tried while the focus is in the games list, which is where a user is after clicking back into the text. Please cover stepping forward and back from the list, wrapping at both ends, continuing after Enter, and F3 with no match.

The key loop in this test looks as if it picks a target per key, but it doesn't. The expression that sets `target` tests `k >= 3` and then yields `bar->field()` on both branches, the first one only with a cast. Codes 3 and 4, which stand for F3 and Shift+F3, therefore arrive at the same widget as Return. A find bar that ignored F3 once the focus had gone back to the games view would still pass all the present rows.

That situation is worth pinning down because F3 is the key people use after leaving the search field. `FindBar` is built around a `QPlainTextEdit`, and its class comment promises F3 for next and Shift+F3 for previous without limiting them to the field. The games view and the notes view each have a `FindBar`, so I expect the behaviour to be there already; what is missing is the check for the games list.

I could redirect codes 3 and 4 to `view`, which may be what the conditional was meant to do. That would give up the present coverage of F3 inside the field, so I keep codes 1 to 4 as they are and introduce 5 and 6 for F3 and Shift+F3 pressed in the games view. A separate test function would have to repeat the window setup and the later checks on count, line and highlights, whereas extra data rows get those for free. The odd and even codes already alternate between forward and back, so Shift can follow from `k % 2 == 0`, and everything above 2 still means F3.

The focus needs care. Sending a key event to a widget does not by itself show that the widget holds the focus, so the loop calls `setFocus()` on the target and verifies `hasFocus()` before the key press. For the field rows this changes nothing, since the field has the focus already. For codes 5 and 6 it reproduces a user who has clicked back into the list.

With "cart" typed, the existing rows place the three matches on lines 0, 2 and 3. Under the present loop a key list of `{5}` would send F3 to the field and give "2 of 3", proving nothing about the list; under the new loop the same F3 goes to `view` and must still give "2 of 3" on line 2. A list of `{6}` would currently press F3 without Shift, because only 2 and 4 add the modifier, and would end at "2 of 3"; with the new rule it steps back from the first match to "3 of 3" on line 3. The other rows cover three forward steps returning to the first match, a forward and a back step cancelling out, Enter in the field followed by F3 in the list, and "zzz", which must stay at "0 of 0".

@@ -546,7 +546,9 @@
 void TestSearch::findBar_data()
 {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QList<int>>("keys"); // 1 Enter, 2 Shift+Enter, 3 F3, 4 Shift+F3
+    // 1 Enter, 2 Shift+Enter, 3 F3, 4 Shift+F3, all in the bar's field; 5 F3, 6 Shift+F3 in the
+    // games view.
+    QTest::addColumn<QList<int>>("keys");
     // The count column is "k of n", and line is the block number of the current match; -1 skips
     // the line check.
     QTest::addColumn<QString>("count");
@@ -556,6 +558,14 @@
     QTest::newRow("and wraps") << u("CART") << QList<int>{1, 1, 1} << u("1 of 3") << 0;
     QTest::newRow("Shift+Enter goes back") << u("cart") << QList<int>{2} << u("3 of 3") << 3;
     QTest::newRow("F3 and Shift+F3") << u("cart") << QList<int>{3, 3, 4} << u("2 of 3") << 2;
+    // The same keys with the focus back in the list, as after a click into the text: they step
+    // through the matches of the open bar just as they do from its field.
+    QTest::newRow("F3 from the list") << u("cart") << QList<int>{5} << u("2 of 3") << 2;
+    QTest::newRow("F3 from the list wraps") << u("cart") << QList<int>{5, 5, 5} << u("1 of 3") << 0;
+    QTest::newRow("Shift+F3 from the list wraps") << u("cart") << QList<int>{6} << u("3 of 3") << 3;
+    QTest::newRow("F3 and Shift+F3 from the list") << u("cart") << QList<int>{5, 6} << u("1 of 3") << 0;
+    QTest::newRow("Enter, then F3 from the list") << u("cart") << QList<int>{1, 5} << u("3 of 3") << 3;
+    QTest::newRow("F3 from the list, no match") << u("zzz") << QList<int>{5} << u("0 of 0") << -1;
     QTest::newRow("accent-blind") << u("crue") << QList<int>{} << u("1 of 1") << 1;
     // No match gives "0 of 0", and Enter on an empty result leaves the cursor unchecked.
     QTest::newRow("nothing") << u("zzz") << QList<int>{1} << u("0 of 0") << -1;
@@ -597,10 +607,15 @@
     QVERIFY(bar->field()->hasFocus());
     QTest::keyClicks(bar->field(), typed);
     for (int k : keys) {
-        QWidget* target = k >= 3 ? static_cast<QWidget*>(bar->field()) : bar->field();
-        // Codes 1 and 2 send Return and codes 3 and 4 send F3; codes 2 and 4 add Shift.
+        // Codes 5 and 6 press their key in the games view, the others in the bar's field. The
+        // target takes the focus first, as it would have it under a user's hands.
+        QWidget* target = k >= 5 ? static_cast<QWidget*>(view) : bar->field();
+        target->setFocus();
+        QVERIFY(target->hasFocus());
+        // Codes 1 and 2 send Return and the others send F3; the even codes add Shift.
         const Qt::Key key = k <= 2 ? Qt::Key_Return : Qt::Key_F3;
-        QTest::keyClick(target, key, (k == 2 || k == 4) ? Qt::ShiftModifier : Qt::NoModifier);
+        const bool back = k % 2 == 0;
+        QTest::keyClick(target, key, back ? Qt::ShiftModifier : Qt::NoModifier);
     }
     QCOMPARE(bar->countText(), count);
     QCOMPARE(child<QLabel>(bar, "FindCount")->text(), count);
